The support library used by the add-in's tests accepts log messages and context help requests but throws their arguments away. A test therefore cannot tell whether the add-in reported the right text, code, source, level and detail, or opened the right help topic. Let a test read back the messages logged since the last reset, in order, and how often context help was requested and with which topic last. A null string must be distinguishable from an empty one, because a null topic means the help contents. What the add-in gets back from these calls must stay as it is.

`LibTavrinLogMsg` and `LibTavrinShowContextHelp` both leave their parameters unnamed and return 0. That is enough for the add-in to run against this library, but the arguments are gone as soon as the call returns. A test can at best show that the add-in survived the call, not that it said the right thing.

These arguments carry real meaning. The shared API header says that text and source are UTF-8, that level 1 is information, 2 a warning and 3 an error, and that a help topic is either a file name inside the help folder or null for the contents. Mixing up level and detail, which are neighbouring ints, would compile without complaint and pass unnoticed today. So would a wrongly encoded text.

The probe already has a pattern for this: state in the anonymous namespace, cleared by `ProbeReset`, and read through an exported function that copies into a buffer of the test's own. I extend that pattern. Handing out pointers into the stored strings would be shorter, but they would dangle after a reset or after the vector grows. Passing a `std::string` across the library boundary would tie the test to the same runtime and allocator. Copying avoids both problems.

For log messages I keep the whole sequence in a vector, because one operation in the add-in may well log several lines, and a test may care about their order. The strings have to be copied during the call, since the caller's pointers are probably only valid until it returns. For help I keep a count and the last topic, which is enough to check a single request and to notice an unwanted second one.

Null needs care. Assigning a null pointer to `std::string` is undefined behaviour, and turning null into an empty string would hide the very distinction the header makes for topics. `HandedText` therefore stores whether a pointer was given next to the bytes, and `copyText` returns -1 when it was not. An empty string gives 0. The same rule applies to text and source of a log message, so a test that passes null by mistake sees it instead of crashing the probe.

Take a message with the text "Grüße", code 5, source "menu", level 2 and detail 0. Under the present lines the call returns 0 and nothing remains. Under the new lines it still returns 0, `ProbeLogMsgCalls` gives 1, and `ProbeLogMsgNumbers` for index 0 fills in 5, 2 and 0. `ProbeLogMsgText` returns 7, because the two non-ASCII letters take two bytes each in UTF-8. With a capacity of 4 it still returns 7 but copies only the first four bytes, which are "Grü". For help, a null topic gives one call and a length of -1, while "index.htm" gives one call and a length of 9.

The readers return the full length and write no terminator, so a test can spot a buffer that was too small and has to build its string from pointer and length. A capacity of 0 copies nothing, which lets a test ask for the length first with a null buffer. An index outside the stored messages yields -1 from the two string readers and 0 from `ProbeLogMsgNumbers`, which then leaves its outputs alone. The -1 is ambiguous between a null string and a missing message, but the call count settles which one it is. The same holds for a topic read before any help request.

`ProbeReset` has to clear the messages, the help count and the topic, otherwise one test would read what an earlier one caused. Its signature stays the same, and so do the signatures and the return values of the two library entry points. I leave `LibTavrinLogMsgEx` alone: it takes only ints, and the header gives them no meaning, so there is nothing sensible to name in a reader yet. The context argument of the two calls also stays unrecorded. The new state has no lock, so whether the add-in ever logs from a second thread still has to be checked before a test relies on that.

A test should pin down two messages read back in order with all five values, a null topic against an empty one, a truncated copy that still reports the full length, and an index past the end. It should also check that a reset brings both counts back to 0 and the topic back to -1.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/lib_tavrin_api.h"
@@ -21,6 +22,34 @@
 // A library that keeps a reference to the application it was given.
 bool holdApplication = false;
 IUnknown* heldApplication = nullptr;
+
+// A string argument as it was handed over; a null pointer is kept apart from "".
+struct HandedText {
+  bool given;
+  std::string bytes;
+};
+struct LoggedMessage {
+  HandedText text;
+  int32_t code;
+  HandedText source;
+  int level;
+  int detail;
+};
+std::vector<LoggedMessage> loggedMessages;
+int helpCalls = 0;
+HandedText helpTopic = {};
+
+HandedText keepText(const char* text) { return {text != nullptr, text ? text : ""}; }
+
+// Copies at most `capacity` bytes into `out`, without a terminator; returns the whole
+// length, or -1 if a null pointer was handed over.
+int copyText(const HandedText& text, char* out, int capacity) {
+  if (!text.given) return -1;
+  const int length = static_cast<int>(text.bytes.size());
+  const int count = length < capacity ? length : capacity;
+  if (count > 0) std::memcpy(out, text.bytes.data(), static_cast<size_t>(count));
+  return length;
+}
 
 }  // namespace
 
@@ -45,13 +74,19 @@
   }
   return initResult;
 }
-PROBE_EXPORT int LibTavrinLogMsg(LibTavrinContext, const char*, int32_t, const char*, int, int) {
+PROBE_EXPORT int LibTavrinLogMsg(LibTavrinContext, const char* text, int32_t code,
+                                 const char* source, int level, int detail) {
+  loggedMessages.push_back({keepText(text), code, keepText(source), level, detail});
   return 0;
 }
 PROBE_EXPORT int LibTavrinLogMsgEx(LibTavrinContext, int, int, int, int, int, int) { return 0; }
 PROBE_EXPORT int LibTavrinReportProblem(LibTavrinContext) { return 0; }
 PROBE_EXPORT int LibTavrinShowAbout(LibTavrinContext) { return 0; }
-PROBE_EXPORT int LibTavrinShowContextHelp(LibTavrinContext, const char*) { return 0; }
+PROBE_EXPORT int LibTavrinShowContextHelp(LibTavrinContext, const char* topic) {
+  ++helpCalls;
+  helpTopic = keepText(topic);
+  return 0;
+}
 PROBE_EXPORT int LibTavrinSetLanguage(LibTavrinContext) { return 0; }
 
 PROBE_EXPORT void ProbeReset(int result, int hold) {
@@ -63,6 +98,9 @@
   initCompleteCalls = 0;
   initInstance = 0;
   initRecord.clear();
+  loggedMessages.clear();
+  helpCalls = 0;
+  helpTopic = HandedText{};
 }
 PROBE_EXPORT int ProbeInitExCalls() { return initExCalls; }
 PROBE_EXPORT int ProbeInitCompleteCalls() { return initCompleteCalls; }
@@ -72,3 +110,27 @@
   std::memcpy(out, initRecord.data(), static_cast<size_t>(length < capacity ? length : capacity));
   return length;
 }
+// The messages since the last reset, oldest first, with `index` counted from 0. The
+// strings are copied as by copyText; -1 also stands for an index without a message.
+PROBE_EXPORT int ProbeLogMsgCalls() { return static_cast<int>(loggedMessages.size()); }
+PROBE_EXPORT int ProbeLogMsgText(int index, char* out, int capacity) {
+  if (index < 0 || index >= ProbeLogMsgCalls()) return -1;
+  return copyText(loggedMessages[index].text, out, capacity);
+}
+PROBE_EXPORT int ProbeLogMsgSource(int index, char* out, int capacity) {
+  if (index < 0 || index >= ProbeLogMsgCalls()) return -1;
+  return copyText(loggedMessages[index].source, out, capacity);
+}
+// Returns 1, or 0 with the outputs untouched if there is no such message.
+PROBE_EXPORT int ProbeLogMsgNumbers(int index, int32_t* code, int* level, int* detail) {
+  if (index < 0 || index >= ProbeLogMsgCalls()) return 0;
+  *code = loggedMessages[index].code;
+  *level = loggedMessages[index].level;
+  *detail = loggedMessages[index].detail;
+  return 1;
+}
+PROBE_EXPORT int ProbeHelpCalls() { return helpCalls; }
+// The last topic, copied as by copyText; -1 for the contents or before any call.
+PROBE_EXPORT int ProbeHelpTopic(char* out, int capacity) {
+  return copyText(helpTopic, out, capacity);
+}
